When `read_or_make()` cannot produce a secret, its contract says that the thread's last error is set. Today that is not dependable. If the value cannot be read back after it is written, no reason is recorded and the caller finds whatever error was there before. In the other failures, the error is set before the key and security descriptor are released, so the cleanup may overwrite it. Every failure of `read_or_make()` should leave the error that caused it. Which keys and values are accepted, and what `read()` returns, must stay the same.

The contract of `read_or_make()` is that it returns a secret, or none with the thread's last error set. The code that records commits calls it, and a failure there is only useful to diagnose if `GetLastError()` names the cause. I want that to hold on every failing return, and at present it does not.

The clearest hole is the last statement. After writing the new value, the function ends with `return read();`. When that read fails, `read()` returns `std::nullopt` and nothing calls `SetLastError`. The registry functions hand back their status as a return value and are not documented to set the last error. The caller therefore gets none together with an error that may belong to some unrelated earlier call.

The information is lost further down. `stands_as_made` returns a plain `bool`, so a failing `GetSecurityInfo`, an unexpected owner and an unsuitable access list all become `false`. `value_of` returns an optional, so a missing value and a value of the wrong type look alike. `read()` then folds both of these and a failed open into one empty result. By the time `read_or_make()` sees the outcome, there is no reason left to report.

The second weakness is ordering. The failing branches call `SetLastError` and then return, but `key` and `owned_descriptor` are still alive at that point. Their destructors call `RegCloseKey` and `LocalFree` after the error has been stored. A successful release probably leaves the last error alone, but the contract should not rest on that. The branch for the calls that take the list and the owner from the descriptor has the same problem with `owned_descriptor`, since it relies on the error that the failing call left behind.

I start at the bottom and let the helpers return Windows error codes. `check_as_made` replaces `stands_as_made` and returns `ERROR_SUCCESS` exactly where the old function returned `true`. A failing `GetSecurityInfo` passes its own code on, a wrong owner gives `ERROR_INVALID_OWNER`, and a missing or unsuitable list gives `ERROR_INVALID_ACL`. The conditions themselves do not move. I rename the function because a success code of zero is false in a condition, so keeping the old name would invite an inverted test.

One detail there needs care. If `GetAce` fails, I could return `GetLastError()`, but if that happened to be zero, the check would report success. A fixed `ERROR_INVALID_ACL` rules this out and is precise enough, because a list whose entries cannot be fetched is unusable anyway. The branch rejected the key before and still rejects it.

`read_value` then combines the check with the query, in the same order as both present call sites: first the security of the key, then its value. It passes on the status of `RegQueryValueExW`, and it returns `ERROR_INVALID_DATA` when the type is not `REG_BINARY` or the size differs from that of the secret. `read_value_at` adds the opening of the key by path and passes on the status of `RegOpenKeyExW`. With that, `read()` becomes a thin wrapper that turns any error into `std::nullopt`, as its other callers in the recovery and staging code expect.

I considered having `read()` set the last error itself, which would leave `return read();` as it is. That would give `read()` a side effect which its declaration does not promise, and it would still leave the release of `key` and `owned_descriptor` in `read_or_make()` after the error is set. Returning the code from a helper keeps the reason in an ordinary variable until the function that owes it to its caller can publish it.

For the ordering I use `scope_exit`, which `platform/unique_resource.hpp` already provides. `read_or_make()` declares `failure` and then a `scope_exit` that calls `SetLastError(failure)` when `failure` is not `ERROR_SUCCESS`. Both stand ahead of the descriptor and the keys. Locals are destroyed in reverse order, so the callable runs after every owner declared below it has released its resource. `failure` is declared before the callable that refers to it, so the reference is still valid. The failing branches now only assign `failure` and return.

The alternative is to move the whole making step into a function that returns an error code, with a small wrapper that sets the last error. It would work equally well, but it would relocate the security setup and the key creation for no gain in behaviour. On success the guard does nothing, so a successful call does not touch the last error through it.

Take a case where another process deletes the value between the write and the read-back. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the caller gets none, and if the last error was 0 beforehand, it probably still reads 0, which looks like success. Under the new lines `read_value_at` returns 2, `failure` becomes 2, and the caller finds 2 once the owners are gone.

Take next a key that stands as made but holds a `REG_BINARY` value of 16 bytes, while a `commit_secret` has 32. At present `value_of` gives `std::nullopt`. With the change `read_value` gives `ERROR_INVALID_DATA`, which is 13, and `read()` still returns none. Inside the waiting loop that result means another round, as it does today, and after the last round the function goes on to set the security and write a new value. Code 13 reaches the caller of `read_or_make()` only if the final read-back meets such a value.

The loop and the code after it can share one `secret` buffer. A failed attempt may leave bytes in it, but `BCryptGenRandom` overwrites the whole array before it is written to the registry. `sodium_memzero` still clears it after `RegSetValueExW`, and the read-back then fills it again. Returning what was read back, rather than what was generated, preserves the rule that two processes which made the value at once both use the one written last.

The existing checks that a second `read_or_make()` gives the same secret as the first should hold unchanged. A new test should call `SetLastError` with a marker value, make `read_or_make()` fail, and compare `GetLastError()` with the expected cause. Run without elevation on a key under `HKEY_LOCAL_MACHINE`, that is most likely `ERROR_ACCESS_DENIED`. The read-back failure needs a second actor at the right moment, so it is hard to force reliably, and I would settle that path by review.

@@ -32,66 +32,93 @@
 // ones too) grants it to them. Denials may stand; they give nobody more. The
 // list's protection is not asked for: Wine keeps no such flag on a key, and
 // the entries read now are what decides who can reach it.
-bool stands_as_made(HKEY key) noexcept
+// Gives ERROR_SUCCESS for such a key, and otherwise the error that says why
+// it is not one.
+DWORD check_as_made(HKEY key) noexcept
 {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(key, SE_REGISTRY_KEY, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    const DWORD queried = GetSecurityInfo(key, SE_REGISTRY_KEY,
+                                          OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
+                                          &dacl, nullptr, &descriptor);
+    if (queried != ERROR_SUCCESS) {
+        return queried;
     }
     const unique_hlocal owned(descriptor);
-    if (!is_administrators_or_system(owner) || dacl == nullptr) {
-        return false;
+    if (!is_administrators_or_system(owner)) {
+        return ERROR_INVALID_OWNER;
+    }
+    if (dacl == nullptr) {
+        return ERROR_INVALID_ACL;
     }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
-            return false;
+            // Not the thread's last error: a zero there would pass the key.
+            return ERROR_INVALID_ACL;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
             continue;
         }
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            return false;
+            return ERROR_INVALID_ACL;
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         if (!is_administrators_or_system(reinterpret_cast<PSID>(&allowed->SidStart))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-std::optional<commit_secret> value_of(HKEY key)
-{
-    commit_secret secret{};
+            return ERROR_INVALID_ACL;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Reads the value of an open key into secret, provided that the key stands as
+// made. Gives ERROR_SUCCESS, or the error that says why there is no secret;
+// what the buffer holds then is not to be used.
+DWORD read_value(HKEY key, commit_secret& secret) noexcept
+{
+    const DWORD checked = check_as_made(key);
+    if (checked != ERROR_SUCCESS) {
+        return checked;
+    }
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(secret.size());
-    if (RegQueryValueExW(key, commit_secret_value_name, nullptr, &type, secret.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY || size != secret.size()) {
+    const LSTATUS queried = RegQueryValueExW(key, commit_secret_value_name, nullptr, &type, secret.data(), &size);
+    if (queried != ERROR_SUCCESS) {
+        return static_cast<DWORD>(queried);
+    }
+    if (type != REG_BINARY || size != secret.size()) {
+        return ERROR_INVALID_DATA;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same for the key at a path under HKEY_LOCAL_MACHINE.
+DWORD read_value_at(const std::wstring& key_path, commit_secret& secret) noexcept
+{
+    unique_hkey key;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path.c_str(), 0,
+                                         KEY_QUERY_VALUE | READ_CONTROL | view, key.put());
+    if (opened != ERROR_SUCCESS) {
+        return static_cast<DWORD>(opened);
+    }
+    return read_value(key.get(), secret);
+}
+
+} // namespace
+
+commit_secret_store::commit_secret_store() : commit_secret_store(commit_secret_key_path) {}
+
+commit_secret_store::commit_secret_store(std::wstring key_path) : key_path_(std::move(key_path)) {}
+
+std::optional<commit_secret> commit_secret_store::read() const
+{
+    commit_secret secret{};
+    if (read_value_at(key_path_, secret) != ERROR_SUCCESS) {
         return std::nullopt;
     }
     return secret;
-}
-
-} // namespace
-
-commit_secret_store::commit_secret_store() : commit_secret_store(commit_secret_key_path) {}
-
-commit_secret_store::commit_secret_store(std::wstring key_path) : key_path_(std::move(key_path)) {}
-
-std::optional<commit_secret> commit_secret_store::read() const
-{
-    unique_hkey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_path_.c_str(), 0, KEY_QUERY_VALUE | READ_CONTROL | view, key.put()) !=
-            ERROR_SUCCESS ||
-        !stands_as_made(key.get())) {
-        return std::nullopt;
-    }
-    return value_of(key.get());
 }
 
 std::optional<commit_secret> commit_secret_store::read_or_make() const
@@ -99,9 +126,19 @@
     if (auto secret = read()) {
         return secret;
     }
+    // Why no secret could be made. It becomes the thread's last error when
+    // everything declared below is released, so that no release can put
+    // another error in its place.
+    DWORD failure = ERROR_SUCCESS;
+    const scope_exit report_failure([&failure] {
+        if (failure != ERROR_SUCCESS) {
+            SetLastError(failure);
+        }
+    });
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(secret_key_security, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
+        failure = GetLastError();
         return std::nullopt;
     }
     const unique_hlocal owned_descriptor(descriptor);
@@ -111,6 +148,7 @@
     PSID owner = nullptr;
     if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) ||
         !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+        failure = GetLastError();
         return std::nullopt;
     }
     const auto secure = [owner, dacl](HKEY key) {
@@ -139,19 +177,18 @@
         }
     }
     if (created != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(created));
-        return std::nullopt;
-    }
+        failure = static_cast<DWORD>(created);
+        return std::nullopt;
+    }
+    commit_secret secret{};
     // Another elevated process may have made the key a moment ago and be
     // about to give it its list and its value: taking that value keeps the
     // records of both processes provable. Only a key that stays short of
     // either for longer is made anew.
     if (disposition == REG_OPENED_EXISTING_KEY && !shut_out) {
         for (int wait = 0; wait < value_waits; ++wait) {
-            if (stands_as_made(key.get())) {
-                if (auto secret = value_of(key.get())) {
-                    return secret;
-                }
+            if (read_value(key.get(), secret) == ERROR_SUCCESS) {
+                return secret;
             }
             Sleep(value_wait_ms);
         }
@@ -160,26 +197,29 @@
     // keeps another one than the one given at the creation.
     const DWORD secured = secure(key.get());
     if (secured != ERROR_SUCCESS) {
-        SetLastError(secured);
-        return std::nullopt;
-    }
-    commit_secret secret{};
+        failure = secured;
+        return std::nullopt;
+    }
     const NTSTATUS random = BCryptGenRandom(nullptr, secret.data(), static_cast<ULONG>(secret.size()),
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     if (random < 0) {
-        SetLastError(RtlNtStatusToDosError(random));
+        failure = RtlNtStatusToDosError(random);
         return std::nullopt;
     }
     const LSTATUS written = RegSetValueExW(key.get(), commit_secret_value_name, 0, REG_BINARY, secret.data(),
                                            static_cast<DWORD>(secret.size()));
     sodium_memzero(secret.data(), secret.size());
     if (written != ERROR_SUCCESS) {
-        SetLastError(static_cast<DWORD>(written));
+        failure = static_cast<DWORD>(written);
         return std::nullopt;
     }
     // Read back: of two processes that made it at once, the one written last
     // is the one that both use from now on.
-    return read();
+    failure = read_value_at(key_path_, secret);
+    if (failure != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return secret;
 }
 
 } // namespace quen::um::executables::updater
